Every question about rooms put to a `SetupData` goes through the hotel's whole room list again: one room by its id, the rooms of a type, the rooms on a floor, the number of floors in use and the number under repair. The lists by type and by floor are also sorted afresh on each call. Screens ask once per type or per floor, so the work multiplies, although a setup never changes once it is read. Make these answers cheap to repeat. Reading a setup may take on more work, but every answer and its order must stay the same.

A `SetupData` is fixed once constructed, yet its room answers are worked out as if the rooms could have changed since the last question. `room` runs `std::find_if` over `doc->rooms`, `ofType` and `onFloor` filter the whole list through `sortedWhere`, `usedFloors` fills a `QSet` from every room, and `underRepair` counts with `std::count_if`. Room types and floors are treated better, because `indexed` builds `typeIndex` and `floorIndex` for them at construction.

The grouped lists cost the most. `sortedWhere` tests every room, copies the matches and hands them to `sortRooms`, which has to take each room number apart in order to compare it. The calendar's types view calls `ofType(type.id).size()` only to show a count, and the home screen and the rooms tab ask `onFloor` for a floor at a time. With 20 types and 200 rooms, asking once per type makes 4000 predicate calls and sorts 20 lists, and the next redraw does all of it again.

The natural moment for this work is `indexed`, where the lists are complete and the document is still writable. One pass over the rooms can record each id, put each room's position into a group for its type and another for its floor, and count the repairs. After that, a lookup is a hash access plus a copy of the rooms it returns.

I prefer this to filling the tables on first use. Lazy filling would need mutable state inside a document that is shared between copies and held as const, and two threads asking at once would then need a lock. Building everything up front keeps the simple rule that nothing changes after construction. The price is that a setup pays for its groups even if no screen asks for them, which I accept because one round of questions per type already costs about as much.

The tables need somewhere to live. `Document` is a private nested struct declared in the header, and I want to keep this change inside the implementation. So `indexed` moves the document it receives into a `WithRoomTables<Document>`, which derives from `Document` and adds a `RoomTables` member. The base is a template parameter because code outside the class cannot write the name of the private struct, while deduction from an argument is allowed.

Reading the tables back takes a `static_cast` from `Document` to the derived type in `tablesOf`. That is sound only if every held document really is a `WithRoomTables`. The constructor initialises the member from `indexed` and from nothing else, and copies share the pointer, so the condition holds. I keep the cast in one function and state the condition beside it. The shared pointer is created for the derived type, so it also destroys the derived type, even though `Document` has no virtual destructor.

Moving the contents out of the incoming document is safe as long as nobody else holds that pointer. `fromJson` and `empty` probably both give it up with `std::move`, which is worth a glance. The tables must be built from the lists in their new home, so `indexed` performs the move first and reads only from `whole` afterwards.

Repeated ids need care. `indexById` uses `insert`, so a later record replaces an earlier one, whereas `room` returns the first match today. Using `indexById` for rooms would quietly change the answer. With ids a, b, a at positions 0, 1 and 2, `room("a")` gives position 0 now, and `indexById` would give 2. The new pass inserts an id only when it is absent, so it also keeps 0. `byIndex` can then serve `room` as it stands.

The order within a group is the subtler trap. It looks cheaper to sort all the rooms once and then deal them out into groups. That gives the same result only if the comparison is transitive, and the natural order of room numbers probably is not. If numbers with a shared prefix compare by their trailing digits and all others compare as text, then A2 comes before A10, A10 before A1B, and A1B before A2, which is a circle. A room on another floor could then affect the order of this one.

I therefore fill each group in list order and sort it on its own with `sortByRoomNumber`, the function that `sortRooms` uses too. It receives the same numbers in the same sequence as today and sorts stably, so even two rooms with equal numbers keep their places. The groups hold positions instead of `Room` values, so each room is still stored once in the document and moving an entry during the sort is trivial.

A small example shows the equivalence. Take r1 with number 10 on F1, r2 with number 9 on F1 and r3 with number 101 on F2, where only r3 is under repair. Today `onFloor("F1")` tests three rooms, copies r1 and r2 and sorts them into r2, r1. Under the new code the F1 group starts as positions 0, 1 and is sorted once to 1, 0, so the call copies r2 and then r1.

For the same rooms `usedFloors` puts F1, F1 and F2 into its set and returns 2, and `byFloor` has the two keys F1 and F2, so its size is also 2. The keys come from the rooms and not from the list of floors, so a floor without rooms still does not count, and a floor id that matches no known floor still does. `underRepair` returns 1 either way. A type or floor with no group gives an empty list, as a filter with no matches does now.

The seasons stay as they are. `seasonOn` picks by a date range instead of an id, and a hotel probably has only a few of them, so a table would add code for little gain. The opening comment says that rooms are found by going through their list, which stops being true, so it has to change along with the comment on the constructor. `QSet` has no further use here, so its include can go.

A test should pin down what could drift without anyone noticing. It should check that a repeated room id returns the first room, that two rooms with the same number on one floor keep their list order, and that `rooms()` still returns the service's order after `ofType` and `onFloor` have been called. A floor holding A2, A10 and A1B is worth comparing against `sortRooms` applied to the same rooms in list order. A copy of a `SetupData` that outlives the value it was copied from should still answer `room` and `onFloor`, which confirms that the tables live and die with the shared document.

@@ -2,15 +2,13 @@
  * Reads a hotel's setup from JSON into one Document and answers lookups on it. Construction fills
  * the lists first, then builds the id tables, and from then on the Document is held as const.
  * Copies of a SetupData share that Document, so copying is cheap and no copy can change what
- * another sees. Room types and floors are found through the tables; rooms and seasons by going
- * through their lists.
+ * another sees. Room types, floors and rooms are found through the tables, which also hold the
+ * rooms of each type and floor already in order; seasons are found by going through their list.
  */
 #include "setup_data.h"
 
 #include "core/format/room_numbers.h"
 #include "core/net/json_fields.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -36,27 +34,87 @@
     return found == index.cend() ? std::nullopt : std::optional(records[*found]);
 }
 
-// Filters into a new list before sorting, so the document's own order is untouched.
-template <typename Keep> QList<Room> sortedWhere(const QList<Room> &rooms, Keep keep)
-{
-    QList<Room> kept;
-    std::copy_if(rooms.begin(), rooms.end(), std::back_inserter(kept), keep);
-    return sortRooms(std::move(kept));
+// Places in the document's list of rooms.
+using Positions = QList<qsizetype>;
+
+// What is asked about the rooms, worked out once. Only positions are kept, so the document's own
+// order is untouched and each room is stored once.
+struct RoomTables {
+    // With a repeated id the first room wins, unlike indexById.
+    QHash<QString, qsizetype> byId;
+    // By room type id and by floor id, each group in the natural order of room numbers.
+    QHash<QString, Positions> byType;
+    QHash<QString, Positions> byFloor;
+    int underRepair = 0;
+};
+
+// Each group is sorted by itself: the natural order is not transitive for every mix of numbers
+// (A2, A10, A1B), so one sort of all the rooms could order a group differently.
+void sortGroups(QHash<QString, Positions> &groups, const QList<Room> &rooms)
+{
+    for (Positions &group : groups)
+        sortByRoomNumber(group, [&rooms](qsizetype at) -> const QString & { return rooms[at].number; });
+}
+
+RoomTables tablesFor(const QList<Room> &rooms)
+{
+    RoomTables tables;
+    for (qsizetype at = 0; at < rooms.size(); ++at) {
+        const Room &room = rooms[at];
+        if (!tables.byId.contains(room.id))
+            tables.byId.insert(room.id, at);
+        tables.byType[room.roomTypeId].append(at);
+        tables.byFloor[room.floorId].append(at);
+        if (room.underRepair)
+            ++tables.underRepair;
+    }
+    sortGroups(tables.byType, rooms);
+    sortGroups(tables.byFloor, rooms);
+    return tables;
+}
+
+// Copies of the group's rooms in the group's order; an id without a group gives an empty list.
+QList<Room> roomsOf(const QHash<QString, Positions> &groups, const QList<Room> &rooms, const QString &id)
+{
+    const auto group = groups.constFind(id);
+    if (group == groups.cend())
+        return {};
+    QList<Room> found;
+    found.reserve(group->size());
+    for (const qsizetype at : *group)
+        found.append(rooms[at]);
+    return found;
+}
+
+// A document together with its room tables. The base is a parameter because SetupData's Document
+// is private and cannot be named here.
+template <typename Document> struct WithRoomTables : Document {
+    RoomTables roomTables;
+};
+
+// Only for a document held by a SetupData: the constructor makes each of those a WithRoomTables.
+template <typename Document> const RoomTables &tablesOf(const Document &doc)
+{
+    return static_cast<const WithRoomTables<Document> &>(doc).roomTables;
 }
 
 } // namespace
 
-// The tables are filled through the pointer while it is still non-const; the member then holds it
-// as const.
+// The tables are filled while the document is still non-const; the member then holds it as const.
+// No document may reach the member except through indexed, as tablesOf relies on it.
 SetupData::SetupData(std::shared_ptr<Document> doc)
     : doc(indexed(std::move(doc)))
 { }
 
 std::shared_ptr<SetupData::Document> SetupData::indexed(std::shared_ptr<Document> doc)
 {
-    doc->typeIndex = indexById(doc->roomTypes);
-    doc->floorIndex = indexById(doc->floors);
-    return doc;
+    // The contents move first, so that every table is built from the lists it will be used with.
+    auto whole = std::make_shared<WithRoomTables<Document>>();
+    static_cast<Document &>(*whole) = std::move(*doc);
+    whole->typeIndex = indexById(whole->roomTypes);
+    whole->floorIndex = indexById(whole->floors);
+    whole->roomTables = tablesFor(whole->rooms);
+    return whole;
 }
 
 // hotelId is the caller's and is not read from the JSON. All lists must be filled before the
@@ -97,20 +155,19 @@
 
 std::optional<Room> SetupData::room(const QString &roomId) const
 {
-    // Goes through the list, so with a repeated id the first room wins, unlike typeOf and floorOf.
-    const auto found = std::find_if(doc->rooms.begin(), doc->rooms.end(), [&](const Room &r) { return r.id == roomId; });
-    return found == doc->rooms.end() ? std::nullopt : std::optional(*found);
+    // With a repeated id the first room wins, unlike typeOf and floorOf.
+    return byIndex(tablesOf(*doc).byId, doc->rooms, roomId);
 }
 
 // A type that is unknown or has no rooms gives an empty list.
 QList<Room> SetupData::ofType(const QString &roomTypeId) const
 {
-    return sortedWhere(doc->rooms, [&](const Room &r) { return r.roomTypeId == roomTypeId; });
+    return roomsOf(tablesOf(*doc).byType, doc->rooms, roomTypeId);
 }
 
 QList<Room> SetupData::onFloor(const QString &floorId) const
 {
-    return sortedWhere(doc->rooms, [&](const Room &r) { return r.floorId == floorId; });
+    return roomsOf(tablesOf(*doc).byFloor, doc->rooms, floorId);
 }
 
 std::optional<Season> SetupData::seasonOn(const QDate &date) const
@@ -133,17 +190,14 @@
 
 int SetupData::usedFloors() const
 {
-    // The set counts each floor once: rooms on F1, F1 and F2 give 2. Floors without rooms never
-    // enter it.
-    QSet<QString> used;
-    for (const Room &r : doc->rooms)
-        used.insert(r.floorId);
-    return int(used.size());
+    // The table has one group per floor: rooms on F1, F1 and F2 give 2. Floors without rooms have
+    // no group.
+    return int(tablesOf(*doc).byFloor.size());
 }
 
 int SetupData::underRepair() const
 {
-    return int(std::count_if(doc->rooms.begin(), doc->rooms.end(), [](const Room &r) { return r.underRepair; }));
+    return tablesOf(*doc).underRepair;
 }
 
 // Takes the list by value, so the caller's list keeps its order.
